Taking and filtering manifests does more work than the result needs. For an entry that has extended attributes, the name list is requested from the kernel twice, and each attribute value gets its own zero-filled 4096-byte heap buffer. Dropping paths from a manifest compares every entry with every path, so a large tree with many created paths costs the product of the two counts. The undo tests do this on whole project trees, so the waste adds up. Please make both steps cheaper, while the descriptions and the set of surviving entries stay exactly as they are.

The cost sits in two functions. `xattrs_of` turns the extended attributes of one path into text, and a manifest describes those attributes for every entry, so it probably runs once per file, link and directory in the tree. `without` filters a finished manifest. The undo tests take a manifest before and after, then pass the second one through `without` with the set of created paths, so both functions lie on the path that each such comparison takes.

In `xattrs_of`, the first `llistxattr` call passes no buffer and only learns the length of the name list. A second call then reads the list into a vector of that size. An entry without attributes returns after the first call, but any entry with at least one attribute pays for both. On a system that labels every file with a security attribute, that means nearly the whole tree. Inside the loop, `std::vector<char> value(4096)` allocates and zeroes 4096 bytes for each attribute, although only the `n` bytes that `lgetxattr` returns are ever used.

I want to read the list straight into a stack buffer of 1024 bytes, which should hold nearly every real list. If the list is longer, the kernel reports `ERANGE`, and only then do I ask for the length and read into a vector, as the code does today. Simply enlarging the stack buffer and dropping the fallback would lose attributes on an entry with a very long list, which a comparison tool must not do. The value buffer becomes a plain array of the same 4096 bytes, so the rule that a longer value is shown as empty still holds.

Take a file whose only attribute is `user.note` with the value `x`. Its name list is 10 bytes long, counting the terminating NUL. Today that takes two `llistxattr` calls, one `lgetxattr` call and two vector allocations. With the stack buffers it takes one call of each kind and no vector allocation, and the text is still ` xattr:user.note=x`. An entry with no attributes gets 0 from the first call and still gives an empty text. Any error other than `ERANGE` also gives an empty text, and so does a list that grows between the two calls of the fallback. The `std::set` that sorts the attributes stays, because it makes the text independent of the filesystem's order.

In `without`, the outer loop visits every entry and the inner loop visits every path, even after `drop` is already true. For most pairs it also builds the temporary `p + "/"`. With 1000 entries and 20 paths, that is 20,000 inner iterations. Yet `Manifest` is a `std::map` keyed by path, so its keys are already in byte order, and everything below a path forms one contiguous run.

That run starts at `p + "/"` and ends just before `p + "0"`, because `0` is the byte right after `/`. Two `lower_bound` lookups find its ends, and a range `erase` removes it. The path itself needs its own `erase`, because names such as `a-b` and `a.b` sort between `a` and `a/`. A single range starting at `a` would wrongly drop them.

For a manifest with the keys `a`, `a-b`, `a/b` and `ab`, and the path `a`, the present loop keeps `a-b` and `ab`. With the lookups, `erase("a")` removes the first key, the range from `a/` to `a0` contains only `a/b`, and the same two keys remain. A path that is missing from the manifest removes nothing by itself but still drops its descendants, as before. An overlap such as `a` together with `a/b` is harmless, because the later erase finds nothing.

The signatures stay as they are, and the fallback needs `<cerrno>` for `errno`. A test should pin down `without` with the four keys above, since `a-b` is the case a careless range would break. A second useful test would give a file enough long attribute names to exceed 1024 bytes, where the filesystem allows it, and check that each one appears in its description.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,22 +40,31 @@
 }
 
 std::string xattrs_of(const std::string& path) {
-  // A call with no buffer asks only for the length of the NUL-separated name list; no attributes
-  // or an error give an empty text.
-  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return "";
-  std::vector<char> names(static_cast<size_t>(size));
-  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  // The NUL-separated name list nearly always fits the stack buffer, so one call is enough. Only
+  // a longer list, reported as ERANGE, is measured by a call with no buffer and then read into a
+  // vector. No attributes or an error give an empty text.
+  char small[1024];
+  std::vector<char> large;
+  const char* names = small;
+  ssize_t got = ::llistxattr(path.c_str(), small, sizeof small);
+  if (got < 0 && errno == ERANGE) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    large.resize(static_cast<size_t>(size));
+    got = ::llistxattr(path.c_str(), large.data(), large.size());
+    names = large.data();
+  }
+  if (got <= 0) return "";
   // The set sorts the entries, so the text does not depend on the order in which the filesystem
   // lists the names.
   std::set<std::string> shown;
   for (ssize_t at = 0; at < got;) {
-    const std::string key(names.data() + at);
+    const std::string key(names + at);
     at += static_cast<ssize_t>(key.size()) + 1;
     // A value longer than 4096 bytes, or one that cannot be read, is shown as empty.
-    std::vector<char> value(4096);
-    const ssize_t n = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
-    shown.insert(key + "=" + std::string(value.data(), n > 0 ? static_cast<size_t>(n) : 0));
+    char value[4096];
+    const ssize_t n = ::lgetxattr(path.c_str(), key.c_str(), value, sizeof value);
+    shown.insert(key + "=" + std::string(value, n > 0 ? static_cast<size_t>(n) : 0));
   }
   std::string out;
   for (const auto& s : shown) out += " xattr:" + s;
@@ -111,10 +121,12 @@
 
 // A path drops itself and everything below it: "a" drops "a" and "a/b" but keeps "ab".
 Manifest without(Manifest m, const std::set<std::string>& paths) {
-  for (auto it = m.begin(); it != m.end();) {
-    bool drop = false;
-    for (const auto& p : paths) drop = drop || it->first == p || it->first.starts_with(p + "/");
-    it = drop ? m.erase(it) : std::next(it);
+  // The map is in byte order and '0' is the byte after '/', so everything below `p` is the one run
+  // of keys from p + "/" up to p + "0". `p` itself is erased apart from that run, because names
+  // such as "a-b" sort between "a" and "a/".
+  for (const auto& p : paths) {
+    m.erase(p);
+    m.erase(m.lower_bound(p + "/"), m.lower_bound(p + "0"));
   }
   return m;
 }
